GuidFromText only understands a GUID written as plain dashed hex digits. Text copied from elsewhere often has braces or parentheses around it, a urn:uuid: prefix, or the C initializer form with 0x fields, and may have blanks in front. Today the extra characters are packed as zero digits, so the result is a wrong GUID and nothing signals it. These forms should give the same 16 bytes as the dashed text, including when an initializer field omits its leading zeros. Dashed text must convert exactly as now, and malformed text must still raise no error.

GuidFromText walks the text from its first character, skips dashes and hands everything else to HexNibble. HexNibble is documented to count any character that is not a hex digit as 0, and the loop counts that 0 towards its limit of 32 digits. A character in front of the GUID is therefore not ignored. It takes up a digit position and pushes every real digit along.

The registry form shows the damage. For "{75B22630-668E-11CF-A6D9-00AA0062CE6C}" the present loop packs the brace as 0, then 7, 5, B and so on, and it reaches 32 before the final C. The stored result begins 63 22 5B 07 68 06 1C E1, while the dashed text gives 30 26 B2 75 8E 66 CF 11. The value looks like a plausible GUID, so the mistake only shows up later as a comparison that never matches.

A URN goes wrong in the same way, only further. The nine characters of "urn:uuid:" become nine nibbles, all 0 except the d, which is a valid hex digit and contributes D. With the same GUID behind it, the stored bytes begin 0D 00 00 00 5B 07 63 22. Skipping every character that is not a hex digit would not repair this, because that d would still be packed. The prefix has to be recognised as a whole.

Skipping unknown characters everywhere would also alter what malformed dashed text yields today, where a stray character counts as 0 and the later digits keep their positions. I want to leave that alone. So the tolerant part is confined to the opening of the text: blanks, then either one opening bracket with optional blanks after it, or the URN prefix in any letter case. A prefix that is only partly there stays in place and is packed as it is now.

The C initializer form needs its own reader, because its fields can be shorter than their width. A byte may be written as 0x0 and still has to fill a whole byte, so packing digits one after another would misalign the rest. I read each number separately and write it into a fixed width: four bytes, two, two, and then eight single bytes. Those widths add up to the 16 bytes of the raw array.

Telling the two layouts apart is simple. After the opening, an initializer starts with 0x, and x is not a hex digit, so no well-formed dashed GUID can start that way. The check looks at the second character only when the first is '0', so it never reads beyond the terminating null. It also means that the bare list of numbers without an outer brace is read correctly, which is convenient when the arguments are copied out of a macro.

As an example I take "{0x75B22633,0x668E,0x11CF,{0xA6,0xD9,0x0,0xAA,0x0,0x62,0xCE,0x6C}}". Today the brace, the 0 and the x become three zero nibbles, and the stored bytes begin 22 5B 07 00. With the field reader the raw bytes are 75 B2 26 33 66 8E 11 CF A6 D9 00 AA 00 62 CE 6C, and the existing reordering turns the first four into 33 26 B2 75. The two 0x0 fields each fill one byte, as they should.

Both readers fill the same raw array in written order, and the return statement keeps the byte reordering in one place. That is why I move the digit loop into a helper next to the field reader instead of giving each layout its own return. The loop body and its limit stay as they are; only the starting pointer differs. For a text that begins with a hex digit and not with 0x, that pointer is the text itself, so the conversion is identical.

Malformed input keeps its tolerant treatment. An empty string passes through the opening step unchanged and gives 16 zero bytes. A field list that ends early leaves the missing bytes at zero, just as a short dashed text does. A field with too many digits keeps the low ones that fit its width. Between fields the reader moves on to the next 0x, so commas, blanks, line breaks and the inner brace need no separate handling. The consequence is that the fields must be hexadecimal, and I say so in the comment.

I do not check for a matching closing bracket. With a complete GUID the digit loop stops after 32 digits and the field reader stops after its eleventh number, so neither reaches the closing character. Rejecting an unbalanced bracket would need some way to report failure, and the function returns a plain TGuid with no such signal. Adding one would change the declared interface for little benefit.

The callers keep what they have. The program compares GuidFromText(c.clsid) with a stored class identifier, and those texts are probably dashed already, so they still give the same bytes. The table used for numbering deserves more care, because it is sorted by text before conversion. An entry written with a brace would now convert correctly but would sort after the hex digits and shift other numbers. I note beside the table that its entries stay plain, dashed and uppercase.

Two more comments need attention. The one on HexNibble says that any non-hex character counts as 0, which holds for dashed text, but in a field list such a character ends the number. The description of the packing belongs with the loop, so it moves there, and the comment on GuidFromText lists the accepted forms and keeps the byte order example. The new helpers rely only on <cstring> and <string_view>, which are already included, and their constants are constexpr, so conversions that run during static initialization remain safe.

A test should take one GUID and require the same bytes from the dashed, braced, parenthesised, URN and initializer forms, with a mixed-case prefix, leading blanks and blanks after the bracket among the cases. It should include an initializer with a 0x0 field, since that is where misalignment would show. It should also pin the dashed result as explicit bytes, the all-zero result for an empty string, and a stray character inside a dashed text that still counts as a 0 digit.

@@ -1,8 +1,9 @@
 /*
  * Turns ASF identifiers from their text form into the 16 bytes stored in files, and numbers each
  * known identifier by its place in the table sorted by text. GuidFromText does the byte
- * reordering. SortedGuids builds the sorted, converted table once, on its first use. AsfGuidNumber
- * finds a stored GUID in that table by a linear search. The named constants in asf are built with
+ * reordering and reads a GUID in dashed, bracketed, URN or field-list form. SortedGuids builds the
+ * sorted, converted table once, on its first use. AsfGuidNumber finds a stored GUID in that table
+ * by a linear search. The named constants in asf are built with
  * the same conversion, so they compare byte for byte with GUIDs read from a file.
  */
 #include "ident/kAsfFileFormat.h"
@@ -19,6 +20,8 @@
 // Every object, stream type and other identifier of the published ASF format
 // that can appear in a file's header: the object walk stops at an unknown
 // one, so the header objects and header-extension objects must all be here.
+// Write each one plain, dashed and uppercase, although GuidFromText reads other
+// forms: the table is sorted by these texts, so a brace would shift the numbers.
 constexpr const char* kAsfGuids[] = {
     // Top-level objects (10.1)
     "75B22630-668E-11CF-A6D9-00AA0062CE6C", "75B22636-668E-11CF-A6D9-00AA0062CE6C",
@@ -65,13 +68,66 @@
     "00E1AF06-7BEC-11D1-A582-00C04FC29CFB",
 };
 
-// Any character that is not a hex digit counts as 0, so a malformed text still yields 16 bytes and
-// raises no error.
+// Any character that is not a hex digit counts as 0, so a malformed dashed text still yields 16
+// bytes and raises no error. In a field list such a character ends the number instead.
 int HexNibble(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 0;
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True at the "0x" that starts each number of a field list. A well-formed dashed text never has
+// one, because x is not a hex digit.
+bool IsHexMark(const char* p) { return p[0] == '0' && ToLower(p[1]) == 'x'; }
+
+// Steps over what may stand before the first digit: blanks, then either one opening bracket with
+// blanks after it, or "urn:uuid:" in any letter case. An incomplete prefix is left in place.
+const char* SkipGuidOpening(const char* p) {
+  constexpr const char* kBlanks = " \t\r\n";
+  constexpr std::string_view kUrn = "urn:uuid:";
+  p += std::strspn(p, kBlanks);
+  if (*p == '{' || *p == '(') {
+    ++p;
+    return p + std::strspn(p, kBlanks);
+  }
+  size_t i = 0;
+  while (i < kUrn.size() && ToLower(p[i]) == kUrn[i]) ++i;
+  return i == kUrn.size() ? p + i : p;
+}
+
+// Dashes are skipped and at most 32 hex digits are packed, two per byte. A shorter text leaves the
+// remaining bytes zero.
+void PackDigits(const char* p, uint8_t (&raw)[16]) {
+  int n = 0;
+  for (; *p && n < 32; ++p) {
+    if (*p == '-') continue;
+    // For an even n the byte is still 0, so the digit lands in the low nibble; the odd digit that
+    // follows shifts it high. "7" then "5" gives 0x75.
+    raw[n / 2] = uint8_t(raw[n / 2] << 4 | HexNibble(*p));
+    ++n;
+  }
+}
+
+// Packs the numbers of a C initializer, "0x75B22630,0x668E,0x11CF,{0xA6,0xD9,...}}", in written
+// order. Each fills its whole width, so 0x0 gives a full byte. Numbers must be hexadecimal;
+// whatever stands between them is skipped, and missing ones leave their bytes zero.
+void PackFieldList(const char* p, uint8_t (&raw)[16]) {
+  constexpr int kWidths[] = {4, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1};
+  uint8_t* out = raw;
+  for (int width : kWidths) {
+    while (*p && !IsHexMark(p)) ++p;
+    if (!*p) return;
+    uint32_t value = 0;
+    for (p += 2; IsHexDigit(*p); ++p) value = value << 4 | uint32_t(HexNibble(*p));
+    for (int i = width - 1; i >= 0; --i) *out++ = uint8_t(value >> (8 * i));
+  }
 }
 
 // Built on the first call as a function-local static. The texts are sorted as strings (uppercase
@@ -90,18 +146,17 @@
 
 }  // namespace
 
-// Dashes are skipped and at most 32 hex digits are packed, two per byte. A shorter text leaves the
-// remaining bytes zero. The return reverses bytes 0-3, swaps 4-5 and 6-7, and keeps 8-15 as
-// written. For example "75B22630-668E-11CF-A6D9-…" becomes 30 26 B2 75, 8E 66, CF 11, A6 D9 ….
+// Reads the dashed form, the same in braces or parentheses or after "urn:uuid:", and the C
+// initializer form with 0x numbers. Blanks may come first. A closing bracket is not checked.
+// The return reverses bytes 0-3, swaps 4-5 and 6-7, and keeps 8-15 as written. For example
+// "75B22630-668E-11CF-A6D9-…" becomes 30 26 B2 75, 8E 66, CF 11, A6 D9 ….
 TGuid GuidFromText(const char* text) {
   uint8_t raw[16] = {};
-  int n = 0;
-  for (const char* p = text; *p && n < 32; ++p) {
-    if (*p == '-') continue;
-    // For an even n the byte is still 0, so the digit lands in the low nibble; the odd digit that
-    // follows shifts it high. "7" then "5" gives 0x75.
-    raw[n / 2] = uint8_t(raw[n / 2] << 4 | HexNibble(*p));
-    ++n;
+  const char* start = SkipGuidOpening(text);
+  if (IsHexMark(start)) {
+    PackFieldList(start, raw);
+  } else {
+    PackDigits(start, raw);
   }
   return {raw[3], raw[2], raw[1], raw[0], raw[5], raw[4], raw[7], raw[6],
           raw[8], raw[9], raw[10], raw[11], raw[12], raw[13], raw[14], raw[15]};
